The field text tests check nothing about the text shown for Stop, Volume, Stress, Pitch and unknown event types, and pitch events are only stored from a raw word. Cover those displays and the missing stored values, so that a wrong unit for one type is noticed.

A data word has no fixed unit. The event type decides whether it is a sound ID, a volume, a pitch, a balance or unused. The display checks at the end of the FieldInputText test deal with a balance event and an All Stop event, and none covers Stop, Volume, Stress, Pitch or a type number outside the known range. On the storing side, the type 6 row reads "3" as the raw word 3, so it passes even if the pitch scale is wrong for that type.

Stop is the type most worth pinning, because its data2 is a pitch, while a Play event holds its volume in data2. With data2 at kPitch1 / 2, which is 8388608, the shown text must be "0.500000" and the raw text "8388608". If that word were scaled as a volume, it would appear as "8192.000000", and no present display check would fail. For storing, "1.5" on a Pitch event must give kPitch1 + kPitch1 / 2, which is 25165824. The present "3" row never reaches that scaling.

I extend the existing test and the existing case table, since both already have the setup these checks need. A separate check of MeaningOf would confirm the classification, but not that the text and the stored word follow it. Literal texts also state the expected result more plainly than a loop that computes them with the same factors as the code.

I choose values that are exact in binary and in six decimals, such as 256 / 1024 and 3072 / 1024, so that no check depends on a rounding rule. Volume data2 and the data1 of type 77 hold nonzero words, so the empty text must come from the missing meaning and not from a zero. The type field of that same event must still show "77". On the storing side I also add the upper balance end, where "1.0" gives 1024, a raw Stress word and a hexadecimal Stop sound ID. These are test expectations only, so nothing changes for callers.

@@ -87,6 +87,22 @@
     EXPECT_EQ(FieldInputText(balance, EventField::kData1, raw), "512");
     EXPECT_EQ(FieldInputText(balance, EventField::kData2, shown), "");
     EXPECT_EQ(FieldInputText(allStop, EventField::kData1, shown), "");
+
+    // Stop holds its pitch in data2, the word that is the volume of a Play event.
+    const Event stop = Make(1, 12, kPitch1 / 2, 0);
+    const Event volume = Make(3, 256, 5, 6);
+    const Event stress = Make(5, 3072, 5, 6);
+    const Event pitch = Make(6, kPitch1 * 2, 5, 6);
+    const Event unknown = Make(77, 5, 6, 7);
+    EXPECT_EQ(FieldInputText(stop, EventField::kData1, shown), "12");
+    EXPECT_EQ(FieldInputText(stop, EventField::kData2, shown), "0.500000");
+    EXPECT_EQ(FieldInputText(stop, EventField::kData2, raw), "8388608");
+    EXPECT_EQ(FieldInputText(volume, EventField::kData1, shown), "0.250000");
+    EXPECT_EQ(FieldInputText(volume, EventField::kData2, shown), "");
+    EXPECT_EQ(FieldInputText(stress, EventField::kData1, shown), "3.000000");
+    EXPECT_EQ(FieldInputText(pitch, EventField::kData1, shown), "2.000000");
+    EXPECT_EQ(FieldInputText(unknown, EventField::kType, shown), "77");
+    EXPECT_EQ(FieldInputText(unknown, EventField::kData1, shown), "");
 }
 
 using StoreField = EditingTest;
@@ -155,7 +171,11 @@
         { 5, EventField::kData1, "2.0", 2048 },
         { 4, EventField::kData1, "0.0", 512 }, // balance centre
         { 4, EventField::kData1, "-1.0", 0 },
+        { 4, EventField::kData1, "1.0", 1024 }, // the upper balance end
         { 6, EventField::kData1, "3", 3 },
+        { 6, EventField::kData1, "1.5", kPitch1 + kPitch1 / 2 },
+        { 5, EventField::kData1, "3", 3 }, // a raw stress word
+        { 1, EventField::kData1, "0x10", 16 }, // a Stop event's sound ID
         { 0, EventField::kData2, "loud", 0 }, // unreadable: 0
         { 3, EventField::kData2, "77", 0 }, // no meaning for the type: 0
         { 2, EventField::kData1, "77", 0 },
